The DSD writer tests cover the DSD128 rate thinly. At that rate only a DSF file goes through ffprobe, and mutagen and the ffmpeg decode see DSD64 files alone. A mistake in a DSD128 DSDIFF header would go unnoticed here. Please have ffprobe, mutagen and ffmpeg check both DSF and DSDIFF at both rates, including mutagen's view of a DSF file written with 8 bits per sample. The decode test should also fail when ffmpeg reports an error or when the decoded audio isn't as long as the signal. Existing expectations stay.

The file defines two signals, kTone64 at 2822400 and kTone128 at 5644800, but the second is hardly used. In the ffprobe rows it appears once, as a DSF file with no options. The mutagen test and the decode test build all their files from kTone64. So a DSDIFF file at DSD128 reaches no reader here, and a wrong rate field in that form would pass every check. I want the three readers to see both forms at both rates.

For ffprobe this takes one more row. The DSDIFF row at DSD64 expects sample_rate=352800 and bit_rate=5644800, and the DSF row at DSD128 already shows how those values scale, to 705600 and 11289600. The new row combines them: the codec stays dsd_msbf and the tags stay comment=Tones and title=Tones, because I pass the same "-t" option. I keep the title on purpose, since the expected tag line for a titled DSDIFF file is already established, whereas an untitled one would need a new assumption.

One detail has to change first. Both signals carry the name "tones", while DsdSignal in tests/support/dsd_files.h documents that field as a cache name stem that is unique per signal. Until now the two signals never asked for the same format with the same options. With the new cases they do, for example "dff" with "-t Tones". The rate is probably part of the cached name as well, but I haven't confirmed that, and a clash would hand the DSD64 file to a DSD128 check. Giving kTone128 its own name follows the documented rule and removes the question.

The mutagen test runs one Python script on a DSF and a DSDIFF file and compares two output lines. To run it for two signals I turn the part that holds the script into a helper, mutagen_lines, which takes the two paths and returns the ToolResult. The script text stays as it is, so the DSD64 expectation remains character for character the same. The alternative is a second test with its own copy of the script, but then the two copies could drift apart. Wrapping everything in a loop would also work, but it would reindent the whole script for no gain.

The test itself then walks a small table, as the ffprobe test does. The DSD64 row keeps "-b 1" and expects "2 2822400 1 0.5 Tones" followed by "2 2822400 DSD 0.5 DSD". The DSD128 row uses "-b 8" and expects "2 5644800 8 0.5 Tones" followed by "2 5644800 DSD 0.5 DSD". Using the other bit setting in the second row also covers a value that mutagen isn't asked about today. The bits_per_sample it prints should be the number stored in the header, and the two "-b" settings are the two values a writer would store there.

The decode test has a different weakness. Its lambda returns only the standard output, and its own comment admits that the exit status is dropped. The sole guard is that the DSDIFF result isn't empty. If ffmpeg stopped with an error after the same amount of audio in both files, the two partial outputs would compare equal and the test would pass. I let the lambda return the whole ToolResult and assert status 0 for each file, with the standard error text as the failure message.

Equality also says nothing about length. Suppose the writer cut both files to a quarter of a second. The two decodes would match and be non-empty, so the present test accepts them. The new length check computes 0.25 seconds against the signal's 0.5 and fails. The non-empty assertion stays ahead of it, since it gives the clearest message when there is no audio at all.

The length follows from the format. ffmpeg gives one float per channel for each DSD byte, so a stereo frame takes 8 bytes and the frame rate is the signal's rate over 8. At DSD64, half a second is 176400 frames, or 1411200 bytes of output. At DSD128 it is 352800 frames, or 2822400 bytes. I compare seconds rather than exact byte counts, with a tolerance of 0.001. The mutagen script rounds the length to three decimals, so half a second is known only to about that precision, and I'd rather not demand an exact sample count that nothing else here establishes.

Both tests should also check that the media exists before they run a reader. The mutagen and decode tests pass the result of dsd_media straight on, so a failed writer would surface as a confusing reader error about an empty path. Asserting that the paths aren't empty puts the failure where it belongs. I keep the sample comparison inside EXPECT_TRUE, because printing megabytes of raw floats on a mismatch helps nobody, and I add the DSF path to the message so the failing rate can be recognised.

I leave LSB-first DSF out of the decode comparison. The opening comment promises equality only for DSDIFF and MSB-first DSF, and I don't know that ffmpeg's output is identical for the other bit order. That comment does need updating, since it should now mention the length check and the two rates.

@@ -1,6 +1,7 @@
 // The DSD test-media writer against real readers: ffprobe's stream and tags,
-// mutagen's properties and ID3 tags, and ffmpeg's decode, which is the same
-// for a DSDIFF file and an MSB-first DSF file of the same bits.
+// mutagen's properties and ID3 tags, and ffmpeg's decode, which lasts as long
+// as the signal and is the same for a DSDIFF file and an MSB-first DSF file of
+// the same bits. Each reader sees both forms at DSD64 and at DSD128.
 #include "tests/support/dsd_files.h"
 #include "tests/support/ffprobe.h"
 #include "tests/support/files.h"
@@ -16,7 +17,8 @@
 // The rate is in one-bit samples per second for one channel: 2822400 is 64 times 44100, and the
 // second signal doubles it.
 const DsdSignal kTone64{.name = "tones", .rate = 2822400, .seconds = 0.5, .synth = "sine 1000 sine 1500", .volume = 0.5};
-const DsdSignal kTone128{.name = "tones", .rate = 5644800, .seconds = 0.5, .synth = "sine 1000 sine 1500", .volume = 0.5};
+// The name is the stem of the cached files, so the two signals must not share one.
+const DsdSignal kTone128{.name = "write_tones128", .rate = 5644800, .seconds = 0.5, .synth = "sine 1000 sine 1500", .volume = 0.5};
 
 // Gives one compact line for the stream and one for the container's tags.
 std::string probe(const std::string& path)
@@ -42,6 +44,8 @@
         {&kTone128, "dsf", {}, "stream|codec_name=dsd_msbf_planar|sample_rate=705600|channels=2|bit_rate=11289600\n"},
         {&kTone64, "dff", {"-t", "Tones"},
          "stream|codec_name=dsd_msbf|sample_rate=352800|channels=2|bit_rate=5644800\nformat|tag:comment=Tones|tag:title=Tones\n"},
+        {&kTone128, "dff", {"-t", "Tones"},
+         "stream|codec_name=dsd_msbf|sample_rate=705600|channels=2|bit_rate=11289600\nformat|tag:comment=Tones|tag:title=Tones\n"},
     };
     for (const Row& r : rows) {
         std::string path = dsd_media(*r.signal, r.format, r.options);
@@ -58,11 +62,10 @@
     }
 }
 
-TEST(DsdWrite, FilesAgreeWithMutagen)
+// Gives one line for the DSF file and one for the DSDIFF file: channels, rate, bits per sample
+// (DSF) or compression (DSDIFF), length in seconds and ID3 title.
+ToolResult mutagen_lines(const std::string& dsf, const std::string& dff)
 {
-    std::string dsf = dsd_media(kTone64, "dsf", {"-b", "1", "-t", "Tones"});
-    // Without "-t" the ID3 title reads "DSD", which is the last word expected below.
-    std::string dff = dsd_media(kTone64, "dff", {"-i"});
     ToolResult r = run_tool({"/usr/bin/python3", "-c",
                              "import sys, mutagen.dsf, mutagen.dsdiff\n"
                              "a = mutagen.dsf.DSF(sys.argv[1])\n"
@@ -70,22 +73,52 @@
                              "b = mutagen.dsdiff.DSDIFF(sys.argv[2])\n"
                              "print(b.info.channels, b.info.sample_rate, b.info.compression, round(b.info.length, 3), b.tags['TIT2'].text[0])\n",
                              dsf, dff});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Unlike ffprobe, mutagen gives the one-bit rate itself, 2822400.
-    EXPECT_EQ(r.out, "2 2822400 1 0.5 Tones\n2 2822400 DSD 0.5 DSD\n");
+    return r;
+}
+
+TEST(DsdWrite, FilesAgreeWithMutagen)
+{
+    // Unlike ffprobe, mutagen gives the one-bit rate itself, 2822400 or 5644800.
+    struct Row {
+        const DsdSignal* signal;
+        const char* bits;
+        std::string expected;
+    } rows[] = {
+        {&kTone64, "1", "2 2822400 1 0.5 Tones\n2 2822400 DSD 0.5 DSD\n"},
+        {&kTone128, "8", "2 5644800 8 0.5 Tones\n2 5644800 DSD 0.5 DSD\n"},
+    };
+    for (const Row& row : rows) {
+        std::string dsf = dsd_media(*row.signal, "dsf", {"-b", row.bits, "-t", "Tones"});
+        // Without "-t" the ID3 title reads "DSD", which is the last word expected above.
+        std::string dff = dsd_media(*row.signal, "dff", {"-i"});
+        ASSERT_FALSE(dsf.empty() || dff.empty());
+        ToolResult r = mutagen_lines(dsf, dff);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, row.expected) << dsf << " " << dff;
+    }
 }
 
 TEST(DsdWrite, DsdiffAndMsbFirstDsfDecodeAlikeInFfmpeg)
 {
-    // Only the output is kept, not the exit status. Two failed decodes would both be empty and
-    // compare equal, so the first result must be checked for content before the comparison.
     auto decode = [](const std::string& path) {
-        return run_tool({"ffmpeg", "-v", "error", "-i", path, "-f", "f32le", "-"}).out;
+        return run_tool({"ffmpeg", "-v", "error", "-i", path, "-f", "f32le", "-"});
     };
-    std::string a = decode(dsd_media(kTone64, "dff"));
-    ASSERT_FALSE(a.empty());
-    // Compared inside EXPECT_TRUE so that a mismatch doesn't print the raw samples.
-    EXPECT_TRUE(a == decode(dsd_media(kTone64, "dsf", {"-b", "8"})));
+    for (const DsdSignal* signal : {&kTone64, &kTone128}) {
+        std::string dff = dsd_media(*signal, "dff");
+        std::string dsf = dsd_media(*signal, "dsf", {"-b", "8"});
+        ASSERT_FALSE(dff.empty() || dsf.empty());
+        ToolResult a = decode(dff);
+        ASSERT_EQ(a.status, 0) << a.err;
+        ToolResult b = decode(dsf);
+        ASSERT_EQ(b.status, 0) << b.err;
+        // Two decodes cut short alike would compare equal, so the length is checked too. ffmpeg
+        // gives one float per channel for each DSD byte: stereo frames at the signal's rate over 8.
+        ASSERT_FALSE(a.out.empty());
+        double frames = double(a.out.size()) / (2 * sizeof(float));
+        EXPECT_NEAR(frames / (signal->rate / 8), signal->seconds, 0.001) << dff;
+        // Compared inside EXPECT_TRUE so that a mismatch doesn't print the raw samples.
+        EXPECT_TRUE(a.out == b.out) << dsf;
+    }
 }
 
 }  // namespace
